PortalSession does not say when a session that ran out was really over. One that reaches its idle or lifetime limit gets the time of the next request, or of a late sign-out, in Beeindigd, which can be hours after the limit. If no request follows, Beeindigd stays empty until the row is deleted, so the session looks open. Please have Beeindigd hold the moment the limit was reached in these cases, and have prune close sessions that ran out with no further request. Sign-outs within the limits, the limits themselves and how long rows are kept must not change.

The need comes from how Beeindigd gets its value. sessionOwner reads Begonnen and GebruiktOm, finds that one of the two limits has passed, and calls endSession with the current time. endSession writes that time as it stands. The column therefore holds the moment at which somebody noticed that the session was over, and the two moments can lie far apart.

Take the default rules, 60 idle minutes and a lifetime of 12 hours. A session begins at 08:00, is last used at 08:20, and its token comes back at 11:00. It was over at 09:20, yet the present code stores 11:00. With the new code the row says 09:20. If the token never comes back, the present code stores nothing: prune only deletes rows by Begonnen, so until then the row cannot be told from an open session by Beeindigd alone.

The moment a session runs out is the earlier of Begonnen plus the lifetime and GebruiktOm plus the idle time. I put that in one small function, runsOutAt, in the anonymous namespace, because sessionOwner, endSession and prune all need it. The header stays as it is, and the function takes the AccessRules as a parameter. It returns an invalid QDateTime when either stored time cannot be read, so each user of it can decide what that means.

In sessionOwner the decision must come out exactly as before. Today the session ends if either limit is at or before now, and comparing the earlier of the two with now using the same <= is equivalent. A session begun at 08:00 and in steady use is still over at 20:00 sharp. An unreadable time still ends the session, because the invalid result is tested first.

I could compute the end in sessionOwner and write it there, but then a sign-out that arrives after the limit would still store its own time. The rule belongs in endSession, which both paths go through: it reads the two times of the open row and stores the moment the session ran out if that lies before now, and now otherwise. A sign-out at 08:40 in the example above keeps 08:40, since the limit of 09:20 is still ahead. When the times cannot be read, now remains the only sensible value. The cost is one more SELECT when a session ends, which is rare compared with ordinary requests.

endSession keeps its condition on Beeindigd in the UPDATE, although the SELECT has the same one. Another portal process can end the session between the two statements, and the first end time has to win. An unknown or already ended token finds no row and returns early, so nothing changes for it. I also call finish() on the query before the UPDATE, so that this function does not hold its own read open on SQLite while it asks for the write lock.

The sessions nobody comes back to need a different trigger, and prune is the natural one: it receives the time and already writes to PortalSession inside a Transaction. After the DELETE, so that no row is updated just before it goes, prune selects the open sessions past either limit and stores for each the moment it ran out. I considered a single UPDATE that computes the value in SQL, but date arithmetic differs between SQLite and PostgreSQL, while dateTimeValue and toDateTime already bridge that difference. The rows are collected first and written afterwards, with runPrepared, so that the UPDATE is prepared once per transaction.

Several processes share the table, so the UPDATE in prune repeats the condition of the SELECT. If a request that was checked just before the limit refreshes GebruiktOm in between, the row no longer matches and the session stays open. Sorting by TokenHash makes two processes that prune at the same time close the rows in the same order, which lowers the risk of a deadlock on PostgreSQL. A row whose times cannot be read is left alone in prune, because there is no moment to store; sessionOwner still closes it if its token is presented.

For the stored values, the effect on callers is small. sessionOwner returns the same owner or nullopt as before, and the signatures do not change. What differs is the content of Beeindigd for sessions that ran out. Code elsewhere that reads this column probably only asks whether it is NULL, but that still has to be checked.

Tests should pin down the stored value. The example above should give 09:20 through sessionOwner at 11:00, through endSession at 11:00 and through prune at 11:00. A session begun at 08:00 and last used at 19:30 should give 20:00 when checked at 21:00, because the lifetime comes before the idle limit of 20:30. A sign-out within the limits should keep its own time, a second endSession should not move the first end, and prune should leave a session alone that is still within both limits.

@@ -12,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 namespace kdt::portal {
 
 namespace {
@@ -19,6 +22,15 @@
 QString addressKey(const QString& address) { return QStringLiteral("a:") + address; }
 QString codeKeyText(const QByteArray& codeKey) {
     return QStringLiteral("c:") + QString::fromLatin1(codeKey.toHex());
+}
+
+// The moment a session runs out unless it is used again: the end of its lifetime or of its idle
+// time, whichever comes first. Invalid when one of the stored times cannot be read.
+QDateTime runsOutAt(const QDateTime& begun, const QDateTime& used, const AccessRules& rules) {
+    if (!begun.isValid() || !used.isValid())
+        return QDateTime();
+    return qMin(begun.addSecs(qint64(rules.lifetimeHours) * 3600),
+                used.addSecs(qint64(rules.idleMinutes) * 60));
 }
 } // namespace
 
@@ -63,8 +75,8 @@
     const QDateTime used = Database::toDateTime(query.value(3));
     // Both limits include their last moment: with 12 hours, a session begun at 08:00 is over at
     // 20:00 sharp. A time that cannot be read ends the session too.
-    if (!begun.isValid() || !used.isValid() || begun.addSecs(rules_.lifetimeHours * 3600) <= now ||
-        used.addSecs(rules_.idleMinutes * 60) <= now) {
+    const QDateTime runsOut = runsOutAt(begun, used, rules_);
+    if (!runsOut.isValid() || runsOut <= now) {
         endSession(token, now);
         return std::nullopt;
     }
@@ -75,12 +87,24 @@
     return owner;
 }
 
-// The condition on Beeindigd keeps the first end time; for an unknown or already ended token no
-// row changes.
+// Records when the session was over: now, or the moment it ran out if that came earlier. The
+// condition on Beeindigd keeps the first end time, also when another process ends the session
+// between the two statements; for an unknown or already ended token no row changes.
 void PortalSessionStore::endSession(const QByteArray& token, const QDateTime& now) {
+    const QString hash = QString::fromLatin1(tokenHash(token));
+    QSqlQuery query = db_.run(QStringLiteral("SELECT Begonnen, GebruiktOm FROM PortalSession "
+                                             "WHERE TokenHash = ? AND Beeindigd IS NULL"),
+                              {hash});
+    if (!query.next())
+        return;
+    const QDateTime runsOut = runsOutAt(Database::toDateTime(query.value(0)),
+                                        Database::toDateTime(query.value(1)), rules_);
+    // The read is over before the write asks for its lock.
+    query.finish();
+    const QDateTime ended = runsOut.isValid() && runsOut < now ? runsOut : now;
     db_.run(QStringLiteral("UPDATE PortalSession SET Beeindigd = ? WHERE TokenHash = ? AND "
                            "Beeindigd IS NULL"),
-            {db_.dateTimeValue(now), QString::fromLatin1(tokenHash(token))});
+            {db_.dateTimeValue(ended), hash});
 }
 
 // Minutes until one key is free again. With five tries allowed in 15 minutes, made at 10:00,
@@ -134,6 +158,29 @@
             {db_.dateTimeValue(now.addSecs(-rules_.tryWindowMinutes * 60))});
     db_.run(QStringLiteral("DELETE FROM PortalSession WHERE Begonnen <= ?"),
             {db_.dateTimeValue(now.addSecs(-qint64(rules_.lifetimeHours) * 3600 * 2))});
+    // Sessions that ran out with no further request are closed here, as of the moment they ran
+    // out. The update repeats the condition, so a session used in the meantime stays open.
+    const QString ranOut =
+        QStringLiteral("Beeindigd IS NULL AND (Begonnen <= ? OR GebruiktOm <= ?)");
+    const QVariant begunLimit =
+        db_.dateTimeValue(now.addSecs(-qint64(rules_.lifetimeHours) * 3600));
+    const QVariant usedLimit = db_.dateTimeValue(now.addSecs(-qint64(rules_.idleMinutes) * 60));
+    QSqlQuery query = db_.run(QStringLiteral("SELECT TokenHash, Begonnen, GebruiktOm FROM "
+                                             "PortalSession WHERE ") +
+                                  ranOut + QStringLiteral(" ORDER BY TokenHash"),
+                              {begunLimit, usedLimit});
+    std::vector<std::pair<QString, QDateTime>> lapsed;
+    while (query.next()) {
+        const QDateTime runsOut = runsOutAt(Database::toDateTime(query.value(1)),
+                                            Database::toDateTime(query.value(2)), rules_);
+        if (runsOut.isValid())
+            lapsed.emplace_back(query.value(0).toString(), runsOut);
+    }
+    for (const auto& [hash, ended] : lapsed)
+        db_.runPrepared(
+            QStringLiteral("UPDATE PortalSession SET Beeindigd = ? WHERE TokenHash = ? AND ") +
+                ranOut,
+            {db_.dateTimeValue(ended), hash, begunLimit, usedLimit});
     transaction.commit();
 }
 
